The AS-path side only copes with lists whose removal or replacement it was notified of. If a list goes, or is deleted and made again under the same name, while notification is off, the engine keeps its old entries, and a mode change can send them again.

A mode change should clear such lists too and should not bring gone ones back. Replacing a list should leave none of the old entries in the engine. Resending every list once initialized should first catch up with lists that went, were replaced or appeared. Streams where nothing was missed must stay the same.

The AS-path side keeps two views of the lists: the configuration's collection and its own collection of reactors, `orbPathList_`. While every change is notified, both hold the same names and the same list objects. The notification switch of a reactor can be turned off, though, and whatever happens to the configuration in that time goes unnoticed. After that the two collections disagree, and the present code consults sometimes one and sometimes the other.

The mode change shows this best. `unconfigureAllAspathAcls` walks `aclListConfig_->asPathList()`, so it deletes the lists that are configured now, while the comment at the top of the file promises an engine without any AS-path list. A list that has left the configuration but still has a reactor is not deleted. Then `reevaluatePathLists` goes, by its contract, through the list reactors, so it sends that gone list again.

Take list A with entry 10, deleted while notification is off, and then a mode change with no other list configured. Today the loop in `unconfigureAllAspathAcls` finds no name, so the synchronous commit carries no removal of A. The mode goes out while the engine still holds A, and the reactor of A then probably writes the node and entry 10 once more. With the new code A is deleted before the synchronous commit, its reactor is dropped after the mode is committed, and nothing sends A again.

Replacement is the second case. `pathListIs` returns early when the reactor already watches the same list object; otherwise it inserts a new reactor over the old one and sends nothing about the old entries. Suppose A holds entries 10 and 20, is deleted unnoticed, and comes back as a new list holding only 10. The new reactor knows about 10 and has no reason to delete 20, so 20 stays in the engine although no configuration mentions it.

For that case I make `pathListIs` remove the node when it finds a reactor on a different list, commit, add the node again and commit. In the example the engine loses both 10 and 20, and the new reactor then writes 10. I could instead delete the numbers that the old list has and the new one lacks, but that trusts the old list object to match what the engine holds. Removing the node takes every entry under it, whatever the numbers are. The price is a short moment in which the list is empty, which a mode change already costs every list.

I keep the removal and the addition in separate commits, because that is how this side already treats a node that goes and a node that appears. It also avoids relying on how the engine orders a delete and an add of the same node within one transaction. A first reactor for a name still goes straight to the insertion, so an ordinary new list produces the same commands from `pathListIs` as before.

Two questions recur, so I put each in a file-local helper that takes both collections. One gives every name the engine may hold, the union of the configured names and the names with a reactor. The other gives the names whose reactor no longer watches the configured list, because the list is gone or is a different object. Both return sorted vectors of copies: the stream then does not depend on hashing, and the callers can change the reactor collection while they walk the names.

In `handleRegexMode` the catching up has to come after the mode is committed. A new reactor judges its entries by the configured mode, which has already changed when the handler runs, so making one earlier could put expressions into an engine still set to the old mode. After the commit, `pathListFollow` drops the reactor of a gone list or replaces that of a remade one, and the reevaluation works on current lists. For a replaced list `pathListIs` repeats a removal that has just been made, which is redundant but should be harmless.

I do not make reactors there for configured lists that have none yet. The mode handler also runs once while the list reactor is being constructed, when there are probably no list reactors at all, and making them at that point would reorder the initial stream. Looking only at existing reactors leaves construction unchanged: the union is then just the configured names, and the outdated names are empty.

`pathListsFollow` has its own gap: `delUnless` retires the reactors of gone lists without telling the engine. I replace it with a loop over the outdated names that calls `handlePathList(name)` for a gone list, which sends the removal and commits, and then `pathListFollow(name)`. The loop that follows still calls `pathListIs` for every configured list, so a list that appeared unnoticed gets its reactor there. I then call `pathListsFollow` from the argument-less `handlePathList`, after the `initialized_` check, so resending everything also means catching up first.

When nothing was missed, the effect on the stream is nil. The configuration walks its lists in name order and the helper sorts by the same comparison, with duplicates removed, so the removals before a mode change keep their order and count. No name is outdated, so neither new loop sends or traces anything, and `pathListIs` returns early for each list already watched. The interface stays as it is, because the helpers live in an unnamed namespace.

A test should switch notification off, delete A, switch it back on and change the mode, then check that A is removed before the synchronous commit and is not written afterwards. A second test should remake A with fewer entries and check that entry 20 is gone from the engine and entry 10 is present. A third should add one list and delete another unnoticed, call `handlePathList()` on an initialized reactor, and expect the first to be sent and the second to be removed. An ordinary mode change with two watched lists should keep its exact command sequence.

@@ -1,7 +1,9 @@
 // The AS-path side of the list reactor: the regular-expression mode and the
 // AS-path lists. A mode change passes through an engine without any AS-path
 // list, synchronously committed, so no expression is ever held under the
-// wrong mode.
+// wrong mode. Lists that went or were replaced while notification was off are
+// known by their reactors: a mode change and a resend of every list catch up
+// with them.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,37 @@
 #include "Tessel/TraceLevels.h"
 
 namespace Tessel {
+
+namespace {
+
+using PathLists = Acl::AclListConfig::Lists<Acl::AsPathList>;
+using PathListReactors = Orb::ReactorColl<Orb::Name, OrbPathList>;
+
+/// Every list the engine may hold: the configured ones and those that still
+/// have a reactor. In name order, each name once.
+std::vector<Orb::Name> heldPathLists(PathLists const& lists, PathListReactors const& reactors) {
+  std::vector<Orb::Name> names = reactors.keys();
+  for (auto const& [name, list] : lists)
+    names.push_back(name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+/// The lists whose reactor does not watch the configured list of that name:
+/// the list is gone, or another one took its place. In name order.
+std::vector<Orb::Name> outdatedPathLists(PathLists const& lists,
+                                         PathListReactors const& reactors) {
+  std::vector<Orb::Name> names;
+  for (Orb::Name const& name : reactors.keys()) {
+    auto const* list = lists.get(name);
+    if (!list || reactors.find(name)->pathList().get() != list->get()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 bool AclListConfigSm::aspathListValidRegex(Orb::String const& name) const {
   auto list = aclListConfig_->asPathList(name);
@@ -31,6 +64,10 @@
   cog->doAsPathRegexMode(mode);
   cog->doCommit();
   ORB_TRACE(traceHandler, "reconfiguring only valid as-path ACLs");
+  // Only now: a reactor made for a replaced list sends entries that are valid
+  // under the new mode.
+  for (Orb::Name const& name : outdatedPathLists(aclListConfig_->asPathList(), orbPathList_))
+    pathListFollow(name);
   reevaluatePathLists();
   cog->doCommit();
 }
@@ -38,7 +75,7 @@
 void AclListConfigSm::unconfigureAllAspathAcls() {
   ORB_TRACE(traceDelete, "deleting all as-path ACLs");
   auto cog = cogFactory(vrfName_);
-  for (auto const& [name, list] : aclListConfig_->asPathList())
+  for (Orb::Name const& name : heldPathLists(aclListConfig_->asPathList(), orbPathList_))
     cog->doDeleteAsPathList(name);
   cog->doSyncCommit();
   cog->doCommit();
@@ -64,6 +101,8 @@
   // Lists wait for the whole configuration: the first ones go at
   // handleInitialized, not while the reactor is being made.
   if (!initialized_) return;
+  // Changes missed while notification was off come first.
+  pathListsFollow();
   reevaluatePathLists();
   cogFactory(vrfName_)->doCommit();
 }
@@ -78,9 +117,16 @@
 }
 
 void AclListConfigSm::pathListIs(Orb::Ptr<Acl::AsPathList const> const& list) {
-  if (OrbPathList* existing = orbPathList_.find(list->name());
-      existing && existing->pathList() == list) {
-    return;
+  if (OrbPathList* existing = orbPathList_.find(list->name())) {
+    if (existing->pathList() == list) return;
+    // The engine may hold entries the new list does not have: they go with
+    // the node, which is made again before the new reactor sends its own.
+    ORB_TRACE(traceDelete, "Replace as-path " << list->name());
+    auto cog = cogFactory(vrfName_);
+    cog->doDeleteAsPathList(list->name());
+    cog->doCommit();
+    cog->doAddAsPathList(list->name());
+    cog->doCommit();
   }
   orbPathList_.insert(list->name(), Orb::make<OrbPathList>(list, this));
 }
@@ -95,7 +141,11 @@
 
 void AclListConfigSm::pathListsFollow() {
   auto const& lists = aclListConfig_->asPathList();
-  orbPathList_.delUnless([&](Orb::Name const& name) { return lists.contains(name); });
+  for (Orb::Name const& name : outdatedPathLists(lists, orbPathList_)) {
+    // A gone list leaves the engine too; pathListIs clears a replaced one.
+    if (!lists.contains(name)) handlePathList(name);
+    pathListFollow(name);
+  }
   for (auto const& [name, list] : lists)
     pathListIs(list);
 }
